The ODS link tests only open workbooks that read one other document, and the values cached in the file equal those computed from its copied sheet. So nothing shows that two documents, each with a sheet called Rates, stay apart when a workbook is opened or saved. Nor does a test show that a reopened XLSX still computes from its copy instead of repeating cached results.

Please cover workbooks reading two documents, including one whose address contains an apostrophe, and the case where just one of them has a copy. Existing checks must stay.

The fixture in `linkedOds` is written around a single document. The address sits in the `rates` string and again in the name of the copied table, and the table, the copy and the package are all put together in one function. A test that wants a second document has nothing to reuse, so it would have to repeat the whole XML by hand. That is probably why there is no such test at the workbook level.

The cases of `otherDocumentsToEngine` have a related gap. Their callback gives out different numbers for different addresses, but the only case that names two documents is the one that mixes them as the corners of one range, and its expected result is none. No case takes two complete references to two documents in one formula, which is the form a real workbook would use.

The second weakness is in what the saved files prove. In the fixture the cached value of the first cell is 10, and the copy also holds 10 in B2. After the XLSX is reopened, `shown(back)` is compared with `kValues`, whose first entry is `10|4`. If the reader lost the copied cells and the formulas merely kept their cached results, the first entry would still be `10|4` and the check would still pass.

The test already has the right remedy for the document it opens first: it sets B2 of the copy to 11 and expects `11|4`, `31|62`, `10|11`, `20|40` and `22|55.5`. I want the same step on the reopened XLSX. The expected list then serves twice, so I give it the local name `raised` and compare both documents with it. With the copy read back, the first row changes from `10|4` to `11|4`. With the copy lost, the check fails.

To allow for a second document I split the fixture into small builders. `mainTable` writes the sheet Main from a list of rows, `copyOfRates` writes the copied table of one document, and `odsOf` wraps the tables in a package. `linkedOds` then keeps its rows and its named expression and calls the builders for the rest. I prefer this to adding more flags next to `withCopy`, because a flag per situation would hide what each test actually feeds in.

The content that `linkedOds` produces should stay the same. The copied table keeps its empty first row, its x, y and z labels and the numbers 10, 20 and 2.5. The relative link in `table:table-source` is now made from the last segment of the address, which still gives `../rates.ods` for the first document.

Quoting needs care, because the second address contains an apostrophe. Inside the quotes an apostrophe is doubled, and inside the attribute each one is written as `&apos;`. The helper `quoted` does both, so `file:///b/it's.ods` appears as `it&apos;&apos;s.ods` between its outer quotes. The formulas and the table name both go through this helper, so they cannot disagree about the spelling.

For the two-document test I give both documents a sheet with the same name, Rates. Different sheet names could hide a mistake in which the document number is ignored. The first copy holds 10, 20 and 2.5, and the second holds 3, 5 and 7. Every formula has 0 as its cached value, so a result that is only kept shows up as wrong at once.

The expected values follow from those numbers. The two direct references give 10 and 3. The sums over B2 to B4 give 32.5 and 15. The product of B2 in the first document and B3 in the second is 50, and adding B1 of the own sheet gives 53. If both references went to the first document, the product would be 200, and if both went to the second it would be 15, so either mix-up is caught.

Next I change B3 of the second copy from 5 to 6. The sum over the second document becomes 16, the product 60 and the last cell 63, while 10, 3 and 32.5 stay. I find the copy by its target address rather than by its position in `externalBooks`, because the order of the books is not what this test is about. Finding it this way also checks that the apostrophe arrives undoubled in the target, since `setCopied` returns false when no book has that address.

The mixed case has a copy of the first document and none of the second. The direct reference to the first has a stale cached 1 and should show 10, and the one to the second has 8 and should keep it. Two cells then read these results through the own sheet and give 11 and 16. I leave out a formula that reads both documents at once here, because what it should show when half of its inputs are missing is a separate question.

Both new tests also save to XLSX and ODS and reopen the results through one helper, `expectSavesShow`. It compares displayed values and does not look at the names of hidden tables or link parts, which the existing single-document test already looks into. The number of rows comes from the expected list, so `shown` needs a row count. Its default of 5 leaves the existing calls as they are.

At the formula level I add two cases. A product of references to two documents must become `[1]Rates!B2*[2]Rates!B3`. A text that looks like a reference, joined to a real reference, must keep the text as written and convert the real one. The existing text case has no real reference and expects no result, so it cannot tell a text that is skipped from a formula that is given up as a whole.

These expectations rest on behaviour the current checks already rely on: copies are computed from, missing copies leave values alone, and each address gets its own number. That it also holds with two documents in one workbook is an inference on my part, though a strong one, since `externalBooks` is a list searched by number. The calculator is also documented to read a reference such as `[1]Sheet1` from the values kept of that workbook, whichever format the document came from.

@@ -37,40 +37,47 @@
     return R"(<table:table-cell office:value-type="string"><text:p>)" + value + "</text:p></table:table-cell>";
 }
 
-// A workbook reading Rates of rates.ods, with (or without) the copy of that
-// sheet LibreOffice keeps for it, and a name of one of its cells.
-QByteArray linkedOds(bool withCopy) {
-    // The bracket stays open so that each use can add its own cells: rates + ".B2:.B3]" names a
-    // range whose second corner leaves out document and sheet.
-    const QByteArray rates = "[&apos;file:///home/ann/rates.ods&apos;#$Rates";
-    // The cached values agree with the copy written below, where B2 to B4 hold 10, 20 and 2.5: A2
-    // is 10+20=30 and B2 twice that, A3 is 2.5*4=10 with the 4 of B1, A4 finds y and gives 20, A5
-    // is twice ExtVal, and B5 is 32.5+20=52.5.
-    const QByteArray rows[] = {
-        cell(rates + ".B2]", "10") + number("4"),
-        cell("SUM(" + rates + ".B2:.B3])", "30") + cell("[.A2]*2", "60"),
-        cell(rates + ".B4]*[.B1]", "10") + cell("[.A3]+1", "11"),
-        cell("VLOOKUP(&quot;y&quot;;" + rates + ".$A$2:.$B$4];2;0)", "20") + cell("[.A4]*2", "40"),
-        cell("ExtVal*2", "20") + cell("SUM(" + rates + ".B2:.B4])+[.A5]", "52.5"),
-    };
-    QByteArray tables = R"(<table:table table:name="Main">)";
+// The documents the workbooks here read. The apostrophe of the second is doubled wherever its
+// address is quoted.
+const char kRatesOds[] = "file:///home/ann/rates.ods";
+const char kFeesOds[] = "file:///b/it's.ods";
+
+// An address as formulas and table names quote it, escaped for an attribute.
+QByteArray quoted(QByteArray address) {
+    address.replace('\'', "&apos;&apos;");
+    return "&apos;" + address + "&apos;";
+}
+
+// The start of a reference to the sheet Rates of a document, up to the cell.
+QByteArray ratesOf(const QByteArray& address) {
+    return "[" + quoted(address) + "#$Rates";
+}
+
+// The workbook's own sheet; each row is given as its cells.
+QByteArray mainTable(const QList<QByteArray>& rows) {
+    QByteArray table = R"(<table:table table:name="Main">)";
     for (const QByteArray& row : rows)
-        tables += "<table:table-row>" + row + "</table:table-row>";
-    tables += "</table:table>";
-    // The copy is a table whose name is the quoted address of the document, "#" and the sheet. It
-    // starts with an empty row, which puts x, y and z in rows 2 to 4, where the formulas look for
-    // them.
-    if (withCopy)
-        tables += R"(<table:table table:name="&apos;file:///home/ann/rates.ods&apos;#Rates" table:print="false">)"
-                  R"(<table:table-source xlink:type="simple" xlink:href="../rates.ods" table:table-name="Rates")"
-                  R"( table:mode="copy-results-only"/><table:table-column table:number-columns-repeated="2"/>)"
-                  R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/></table:table-row>)"
-                  "<table:table-row>" + text("x") + number("10") + "</table:table-row>"
-                  "<table:table-row>" + text("y") + number("20") + "</table:table-row>"
-                  "<table:table-row>" + text("z") + number("2.5") + "</table:table-row></table:table>";
-    tables += R"(<table:named-expressions><table:named-expression table:name="ExtVal")"
-              R"( table:base-cell-address="$Main.$A$1" table:expression=")" +
-              rates + R"(.$B$2]"/></table:named-expressions>)";
+        table += "<table:table-row>" + row + "</table:table-row>";
+    table += "</table:table>";
+    return table;
+}
+
+// The copy a file keeps of the sheet Rates of a document: a table whose name is the quoted address
+// of the document, "#" and the sheet. It starts with an empty row, which puts x, y and z in rows 2
+// to 4, where the formulas look for them, with their numbers in column B.
+QByteArray copyOfRates(const QByteArray& address, const QByteArray& x, const QByteArray& y, const QByteArray& z) {
+    return R"(<table:table table:name=")" + quoted(address) + R"(#Rates" table:print="false">)"
+           R"(<table:table-source xlink:type="simple" xlink:href="../)" +
+           address.mid(address.lastIndexOf('/') + 1) + R"(" table:table-name="Rates")"
+           R"( table:mode="copy-results-only"/><table:table-column table:number-columns-repeated="2"/>)"
+           R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/></table:table-row>)"
+           "<table:table-row>" + text("x") + number(x) + "</table:table-row>"
+           "<table:table-row>" + text("y") + number(y) + "</table:table-row>"
+           "<table:table-row>" + text("z") + number(z) + "</table:table-row></table:table>";
+}
+
+// An ODS file of these tables, and of the names that may follow them.
+QByteArray odsOf(const QByteArray& tables) {
     OOXMLArchiveWriter writer;
     writer.addPart(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
     writer.addXMLPart(QStringLiteral("content.xml"), kContentStart + ("<office:body><office:spreadsheet>" + tables +
@@ -79,6 +86,31 @@
     return writer.writeToData().take();
 }
 
+// A workbook reading Rates of rates.ods, with (or without) the copy of that
+// sheet LibreOffice keeps for it, and a name of one of its cells.
+QByteArray linkedOds(bool withCopy) {
+    // The bracket stays open so that each use can add its own cells: rates + ".B2:.B3]" names a
+    // range whose second corner leaves out document and sheet.
+    const QByteArray rates = ratesOf(kRatesOds);
+    // The cached values agree with the copy written below, where B2 to B4 hold 10, 20 and 2.5: A2
+    // is 10+20=30 and B2 twice that, A3 is 2.5*4=10 with the 4 of B1, A4 finds y and gives 20, A5
+    // is twice ExtVal, and B5 is 32.5+20=52.5.
+    const QList<QByteArray> rows = {
+        cell(rates + ".B2]", "10") + number("4"),
+        cell("SUM(" + rates + ".B2:.B3])", "30") + cell("[.A2]*2", "60"),
+        cell(rates + ".B4]*[.B1]", "10") + cell("[.A3]+1", "11"),
+        cell("VLOOKUP(&quot;y&quot;;" + rates + ".$A$2:.$B$4];2;0)", "20") + cell("[.A4]*2", "40"),
+        cell("ExtVal*2", "20") + cell("SUM(" + rates + ".B2:.B4])+[.A5]", "52.5"),
+    };
+    QByteArray tables = mainTable(rows);
+    if (withCopy)
+        tables += copyOfRates(kRatesOds, "10", "20", "2.5");
+    tables += R"(<table:named-expressions><table:named-expression table:name="ExtVal")"
+              R"( table:base-cell-address="$Main.$A$1" table:expression=")" +
+              rates + R"(.$B$2]"/></table:named-expressions>)";
+    return odsOf(tables);
+}
+
 LumeraDocument opened(const QByteArray& bytes, const char* name) {
     Result<LumeraDocument> doc = DocumentIO::open(bytes, QString::fromUtf8(name), std::nullopt);
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().userMessage().toStdString());
@@ -87,11 +119,11 @@
 
 // Recalculates the document in place before reading it, so the strings show what the formulas give
 // now and not what the file cached. Each entry is one row, columns A and B joined by a bar; the
-// five rows are those of linkedOds().
-QStringList shown(LumeraDocument& doc) {
+// five rows read unless another number is given are those of linkedOds().
+QStringList shown(LumeraDocument& doc, int rows = 5) {
     WorkbookCalculator().recalculateAll(doc);
     QStringList out;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < rows; ++r)
         out << doc.sheets[0].cellAt(r, 0).displayValue() + u'|' + doc.sheets[0].cellAt(r, 1).displayValue();
     return out;
 }
@@ -100,6 +132,26 @@
 // list serves both the test where formulas recompute and the one where they can only keep what
 // they had.
 const QStringList kValues = {"10|4", "30|60", "10|11", "20|40", "20|52.5"};
+
+// Changes a number in the copy kept of the document at `address`, whatever number that document
+// has in the formulas. False when the workbook keeps no copy of it.
+bool setCopied(LumeraDocument& doc, const char* address, int row, int column, double value) {
+    for (auto& book : doc.externalBooks) {
+        if (book.target != QString::fromUtf8(address) || book.sheets.empty())
+            continue;
+        book.sheets[0].cellPtr(row, column)->setNumber(value);
+        return true;
+    }
+    return false;
+}
+
+// Saves the document as XLSX and as ODS and expects each file, opened again, to show `values`.
+void expectSavesShow(LumeraDocument& doc, const QStringList& values) {
+    LumeraDocument fromXlsx = opened(DocumentIO::save(doc, DocumentType::Xlsx).value(), "saved.xlsx");
+    EXPECT_EQ(shown(fromXlsx, int(values.size())), values);
+    LumeraDocument fromOds = opened(DocumentIO::save(doc, DocumentType::Ods).value(), "saved.ods");
+    EXPECT_EQ(shown(fromOds, int(values.size())), values);
+}
 
 } // namespace
 
@@ -117,6 +169,10 @@
         {"SUM(['file:///a/rates.ods'#$Rates.$B$2:.$B$9])", "SUM([1]Rates!$B$2:$B$9)"},
         {"['file:///a/rates.ods'#$'My Rates'.A1]", "'[1]My Rates'!A1"},
         {"['file:///b/it''s.ods'#$S.A1:'file:///b/it''s.ods'#$S.B2]", "[2]S!A1:B2"},
+        {"['file:///a/rates.ods'#$Rates.B2]*['file:///b/it''s.ods'#$Rates.B3]", "[1]Rates!B2*[2]Rates!B3"},
+        // a text beside a reference: only the reference changes
+        {"\"['file:///a/rates.ods'#$Rates.B2]\"&['file:///a/rates.ods'#$Rates.B2]",
+         "\"['file:///a/rates.ods'#$Rates.B2]\"&[1]Rates!B2"},
         {"\"['file:///a/rates.ods'#$Rates.B2]\"&A1", nullptr}, // a text
         {"['file:///a/rates.ods'#$Rates.A1:'file:///b/other.ods'#$Rates.B2]", nullptr},
         {"[$Sheet1.A1]", nullptr},
@@ -152,7 +208,8 @@
     doc.externalBooks[0].sheets[0].cellPtr(1, 1)->setNumber(11);
     // With B2 of the copy raised from 10 to 11, A1 gives 11, A2 31, B2 62, A5 22 through ExtVal,
     // and B5 33.5+22=55.5. A3 and A4 take their results from other cells and stay.
-    EXPECT_EQ(shown(doc), QStringList({"11|4", "31|62", "10|11", "20|40", "22|55.5"}));
+    const QStringList raised = {"11|4", "31|62", "10|11", "20|40", "22|55.5"};
+    EXPECT_EQ(shown(doc), raised);
     // The value goes back before the saves, whose reopened results are compared with kValues.
     doc.externalBooks[0].sheets[0].cellPtr(1, 1)->setNumber(10);
     EXPECT_EQ(shown(doc), kValues);
@@ -167,6 +224,9 @@
     LumeraDocument back = opened(xlsx, "saved.xlsx");
     EXPECT_EQ(back.externalBooks.value(0).target, "file:///home/ann/rates.ods");
     EXPECT_EQ(shown(back), kValues);
+    // Cached values alone would show the same, so the copy read back is changed too.
+    ASSERT_TRUE(setCopied(back, kRatesOds, 1, 1, 11));
+    EXPECT_EQ(shown(back), raised);
 
     const QByteArray ods = DocumentIO::save(doc, DocumentType::Ods).value();
     const QByteArray content = OOXMLArchive::fromData(ods).value()->readPart("content.xml").value();
@@ -174,6 +234,30 @@
     EXPECT_TRUE(content.contains(R"x(table:formula="of:=SUM([$Link1_Rates.B2:.B3])")x"));
     LumeraDocument fromOds = opened(ods, "saved.ods");
     EXPECT_EQ(shown(fromOds), kValues);
+}
+
+// Two documents that each have a sheet Rates: every reference reads the copy
+// of its own document, in the file as opened and in both saves.
+TEST(OdsLinks, SheetsOfOneNameInTwoDocumentsStayApart) {
+    const QByteArray rates = ratesOf(kRatesOds);
+    const QByteArray fees = ratesOf(kFeesOds);
+    // Every cached value is 0, so a result that is only kept shows as wrong.
+    const QList<QByteArray> rows = {
+        cell(rates + ".B2]", "0") + cell(fees + ".B2]", "0"),
+        cell("SUM(" + rates + ".B2:.B4])", "0") + cell("SUM(" + fees + ".B2:.B4])", "0"),
+        cell(rates + ".B2]*" + fees + ".B3]", "0") + cell("[.A3]+[.B1]", "0"),
+    };
+    LumeraDocument doc = opened(odsOf(mainTable(rows) + copyOfRates(kRatesOds, "10", "20", "2.5") +
+                                      copyOfRates(kFeesOds, "3", "5", "7")),
+                                "two.ods");
+    ASSERT_EQ(doc.sheets.size(), 1); // neither copy is a sheet
+    EXPECT_EQ(doc.externalBooks.size(), 2);
+    EXPECT_EQ(shown(doc, 3), QStringList({"10|3", "32.5|15", "50|53"}));
+    // B3 of the second document alone goes from 5 to 6; what reads only the first stays.
+    ASSERT_TRUE(setCopied(doc, kFeesOds, 2, 1, 6));
+    const QStringList changed = {"10|3", "32.5|16", "60|63"};
+    EXPECT_EQ(shown(doc, 3), changed);
+    expectSavesShow(doc, changed);
 }
 
 // Without the copy nothing is kept of the other document: the formulas keep
@@ -189,3 +273,16 @@
     LumeraDocument fromOds = opened(DocumentIO::save(doc, DocumentType::Ods).value(), "saved.ods");
     EXPECT_EQ(shown(fromOds), kValues);
 }
+
+// One document copied and the other not: the stale 1 gives way to the copy's
+// 10, the 8 of the document without a copy stays.
+TEST(OdsLinks, ADocumentWithoutACopyLeavesTheOtherComputed) {
+    const QList<QByteArray> rows = {
+        cell(ratesOf(kRatesOds) + ".B2]", "1") + cell(ratesOf(kFeesOds) + ".B2]", "8"),
+        cell("[.A1]+1", "2") + cell("[.B1]*2", "16"),
+    };
+    LumeraDocument doc = opened(odsOf(mainTable(rows) + copyOfRates(kRatesOds, "10", "20", "2.5")), "mixed.ods");
+    const QStringList values = {"10|8", "11|16"};
+    EXPECT_EQ(shown(doc, 2), values);
+    expectSavesShow(doc, values);
+}
